The MIDI view update test judges the hints that the model sends while removing a part too loosely. For one view it compares only the hint numbers, for the other only how many hints came. It also keeps addresses of hint objects that are gone by the time it checks. A hint that names the wrong part, or whose own code disagrees with its number, would pass unnoticed. Both MIDI views should be held to the same order of hints, each carrying its code and the removed part's id, and the plain view should still have received nothing afterwards.

The recording view stores each update as a pair of the hint number and the `CObject*` it was handed. That suits the hint the test builds itself, because that object is a local of the test and outlives the checks. It does not suit the hints `pMidi->RemovePart(pPart, TRUE)` sends. Those records live on the stack of the operation that sends them, so once the call returns, the second half of every recorded pair is a dangling address.

The checks after the removal work around this by not looking at the objects. The loop binds `pObject` and never uses it, and only the numbers go into `codes`. For `sender` the test is weaker still, since it asks only that two hints came. The plain view is checked after the direct `UpdateMidiViews` call but not after the removal. So the half of the test that concerns the model's own hints says little about what those hints carry.

That matters because a view handling a removed part probably relies on the part id in the hint, the part itself being on its way out. Suppose the part's id is 12 and the `partRemoved` hint wrongly carries id 0. Under the present lines `codes` is still {7, 8}, the values of `partRemoving` and `partRemoved`, `sender.hints.size()` is 2, and the test passes. With the new checks the second recorded hint has `nPartId` 0 where 12 is expected, and the test fails on that comparison.

A second example is the order seen by `sender`. If that view received 8 before 7, the size would still be 2 and the present check would pass. Comparing its numbers with {7, 8}, as is already done for `other`, makes that a failure too.

The cause is when the hint is read, so the remedy belongs in `OnUpdate`. While the object is alive, the recorder copies its code and part id into a small `ReceivedHint` value. The alternative of dereferencing the stored pointer after `RemovePart` would be undefined behaviour, and copying the whole hint object would keep a part pointer that the deletion leaves dangling. Two integers are all the later checks need. I keep the object's address as well, because the direct call must still prove that the very same object arrives, but it is compared only while the test's own `hint` exists.

To reach the fields I use `dynamic_cast` to `CMidiPartRemoveHint`. The hint classes are `CObject`s but declare no runtime class of their own, so the framework's kind test could not tell them apart, while a static cast would trust exactly what the test is meant to verify. An object of another kind, or a null one, leaves `nCode` and `nPartId` at -1. The code then cannot match a hint number of 7 or 8, so the checks fail cleanly without reading a wrong type.

The checks for the two views are now identical, so they go into one function, `ExpectPartRemoval`. It compares each hint's own code with the number it arrived under, compares its part id, and then compares the whole sequence. The sequence comparison also covers the count that was checked for `sender`, so nothing is lost there. A `SCOPED_TRACE` with the view's name keeps a failure readable, since both calls report from the same lines. The function uses only non-fatal expectations, so the test still goes on to take its views off the document.

The id has to be taken before the removal, because passing `TRUE` deletes the part and `pPart` must not be touched afterwards. I store it in `nPartId` next to the test's own hint and use it both to build that hint and to check the recorded ones. For the model's hints I deliberately do not compare the part pointer. Whether `partRemoved` still carries it is not something this test should settle, whereas the id is meant to identify the part after it has gone. That the model fills in the object id for both hints is my reading of the hint's constructor, and a run should confirm it.

The last addition is a second look at `plain.nUpdates` after the removal. The model sends its hints to the document's MIDI views, so a view of another kind should still count 0, and a broadcast to all views would now show up here. With the pairs gone, the `<utility>` include has no remaining purpose and goes too. Nothing in the program itself changes.

@@ -12,21 +12,38 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
-#include <utility>
 #include <vector>
 
 namespace tv {
 namespace {
 
-// A MIDI view that keeps the hints it was given.
+// One update as a view received it. The model's hints live on the stack of
+// the operation that sends them, so what they say is copied on arrival.
+struct ReceivedHint {
+    int nHint = 0;
+    // Only to be compared, and only while the sender's object exists.
+    CObject* pObject = nullptr;
+    // What a part removal hint says itself; -1 for any other object.
+    int nCode = -1;
+    int nPartId = -1;
+};
+
+// A MIDI view that keeps what the hints it was given said.
 class HintRecordingMidiView : public CMidiScrView {
 public:
     void OnUpdate(CView* /*pSender*/, LPARAM lHint, CObject* pHint) override
     {
-        hints.emplace_back(static_cast<int>(lHint), pHint);
+        ReceivedHint received;
+        received.nHint = static_cast<int>(lHint);
+        received.pObject = pHint;
+        if (const auto* pRemoval = dynamic_cast<const CMidiPartRemoveHint*>(pHint)) {
+            received.nCode = pRemoval->GetCode();
+            received.nPartId = pRemoval->GetPartId();
+        }
+        hints.push_back(received);
     }
 
-    std::vector<std::pair<int, CObject*>> hints;
+    std::vector<ReceivedHint> hints;
 };
 
 // A view of the document that is no MIDI view.
@@ -37,6 +54,20 @@
 
     int nUpdates = 0;
 };
+
+// The view was told of the part's removal, before and after it, by hints
+// whose objects agree with their numbers and name the part.
+void ExpectPartRemoval(const char* lpszView, const HintRecordingMidiView& view, int nPartId)
+{
+    SCOPED_TRACE(lpszView);
+    std::vector<int> codes;
+    for (const ReceivedHint& received : view.hints) {
+        codes.push_back(received.nHint);
+        EXPECT_EQ(received.nCode, received.nHint);
+        EXPECT_EQ(received.nPartId, nPartId);
+    }
+    EXPECT_EQ(codes, std::vector<int>({CMidiHint::partRemoving, CMidiHint::partRemoved}));
+}
 
 TEST(MidiViewUpdate, TheDocumentsMidiViewsButTheSenderTakeTheModelsHints)
 {
@@ -53,22 +84,25 @@
 
     CMidi* pMidi = document.GetMidi();
     CMidiPart* pPart = pMidi->GetPart(0);
-    CMidiPartRemoveHint hint(CMidiHint::partRemoving, pPart, pPart->GetObjectId());
+    // Kept beside the part, which the removal below deletes.
+    const int nPartId = pPart->GetObjectId();
+    CMidiPartRemoveHint hint(CMidiHint::partRemoving, pPart, nPartId);
     document.UpdateMidiViews(&sender, hint.GetCode(), &hint);
     EXPECT_TRUE(sender.hints.empty());
     ASSERT_EQ(other.hints.size(), 1u);
-    EXPECT_EQ(other.hints[0].first, CMidiHint::partRemoving);
-    EXPECT_EQ(other.hints[0].second, static_cast<CObject*>(&hint));
+    EXPECT_EQ(other.hints[0].nHint, CMidiHint::partRemoving);
+    EXPECT_EQ(other.hints[0].pObject, static_cast<CObject*>(&hint));
+    EXPECT_EQ(other.hints[0].nCode, CMidiHint::partRemoving);
+    EXPECT_EQ(other.hints[0].nPartId, nPartId);
     EXPECT_EQ(plain.nUpdates, 0);
 
     // The model's own hints arrive as well: removing the part.
     other.hints.clear();
     pMidi->RemovePart(pPart, TRUE);
-    std::vector<int> codes;
-    for (const auto& [nHint, pObject] : other.hints)
-        codes.push_back(nHint);
-    EXPECT_EQ(codes, std::vector<int>({CMidiHint::partRemoving, CMidiHint::partRemoved}));
-    EXPECT_EQ(sender.hints.size(), 2u);
+    ExpectPartRemoval("other", other, nPartId);
+    // The model names no sender, so the first call's sender is told too.
+    ExpectPartRemoval("sender", sender, nPartId);
+    EXPECT_EQ(plain.nUpdates, 0);
 
     for (CView* pView : std::initializer_list<CView*>{&sender, &other, &plain})
         document.RemoveView(pView);
